`talpore analyze` takes the plant's numerator and denominator in `--num` and `--den` only as expanded coefficients. Transfer functions are often known by their factors, so the user has to multiply these out by hand first, which is tedious and easy to get wrong. Let both options also accept factors joined by `*`, so that `--den "1 1 * 1 2"` means (s + 1)(s + 2). A missing factor, a product of degree above 7, or a multiplication that leaves the magnitudes allowed for typed coefficients should get the option's existing refusal. Texts without `*` must behave as they do today.

`CheckPlant` hands `raw.num` and `raw.den` straight to `ParsePolynomial`, whose contract is one list of coefficients from the highest power down. There is no way to say that a polynomial is a product. A user with poles at -1, -2 and -5 has to work out the cubic before typing it, and a slip in that arithmetic still gives a valid plant, so nothing warns about it.

Take `--den "1 1 * 1 2 * 1 5"`. Today the `*` reaches `ParsePolynomial` as if it were a coefficient. It does not convert, so `den` is empty and `CheckPlant` throws `BadArgument` for `--den` with `BadDenominator`, quoting the text. With factors understood, the first two give 1, 3, 2, and multiplying by the third gives 1, 8, 17, 10, with degree 3. In the same way `--num "10 * 1 0.5"` becomes 10, 5, so a constant factor serves as a gain without any rule of its own.

I choose `*` as the separator because `SplitFields` already splits a text at any single character, and each piece is then exactly what `ParsePolynomial` reads. Parentheses would look closer to textbook notation, but they need matching and a rule for what may stand between them. The one thing to keep in mind is that `*` separates whole factors: `1 2*3 4` is the product of `1 2` and `3 4`, not a list with a 6 in the middle. The comment above the new function should say so.

I put the multiplication in a function of its own, `ParseFactors`, and leave `ParsePolynomial` alone. The latter is public, and its header promises an empty result when a coefficient does not convert, so accepting `*` there would change that contract. Only the two calls in `CheckPlant` need to switch. The Python module, the web page and the system stream all go through `ParseAnalyzeCommandLine`, so a factored text that they pass on in these options is understood as well.

A text without `*` is a single field, and `ParseFactors` returns what `ParsePolynomial` gives for it, with no further test. A missing factor, as in `1 1 *` or `1 1 * * 1 2`, leaves an empty or blank field. `ParsePolynomial` returns nothing for a text without coefficients, so the whole product is refused. The existing throw then quotes the text as typed, which is still the right thing to show.

Two limits need care, because factors that are valid one by one can multiply into something that is not. The first is the degree: eight first-order factors would give degree 8, so I compare the sum of the degrees with `kMaxDegree` before any coefficient is stored. The second is magnitude. `convert.h` keeps typed numbers within 1E±30 so that the later analyses do not overflow, and `1E20 * 1E20` would hand them 1E40. I therefore test each non-zero coefficient of a product against `kSmallestEntryMagnitude` and `kLargestEntryMagnitude`. Zero has to pass, since `1 1 * 1 -1` is rightly 1, 0, -1.

I apply the magnitude test after each multiplication and not just to the final result. Both operands are then always within the domain, so no term can overflow or underflow to zero, however many constants are chained. The cost is that `1E20 * 1E20 * 1E-20` is refused at its first step although the final value would be acceptable. That is an odd thing to type, and the simple guarantee is worth more. The test uses `std::fabs`, so `<cmath>` should be included directly.

The checks that follow in `CheckPlant` need no change, because they already work on the degree in the pair: a denominator of `2 * 3` has degree 0 and is refused, and the comparison of the two degrees sees those of the products. Tests should pin the cubic above with its four coefficients, a constant factor, a leading, doubled and trailing `*`, degree 7 accepted and 8 refused, and a product outside the magnitudes refused. One plain list beside them should show that its coefficients come through unchanged.

@@ -5,11 +5,14 @@
  * fault is thrown as BadArgument and caught in ParseAnalyzeCommandLine, so only one is reported.
  * Faults the parser finds itself go through ParseErrorText instead. The texts are chosen before
  * anything else, because help and errors both need them.
+ * --num and --den take either the coefficients of one polynomial or several such lists joined by
+ * '*', which ParseFactors multiplies out; the request only ever holds the expanded polynomial.
  */
 #include "batch/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -73,6 +76,42 @@
   }
 }
 
+// The degree and the coefficients, as ParsePolynomial gives them.
+using Polynomial = std::pair<int, CoeffArray>;
+
+// Nothing when the product has too high a degree or a coefficient that could not have been typed.
+std::optional<Polynomial> MultiplyPolynomials(const Polynomial& a, const Polynomial& b) {
+  const int degree = a.first + b.first;
+  if (degree > kMaxDegree) return std::nullopt;
+  CoeffArray product{};
+  for (int i = 0; i <= a.first; ++i) {
+    for (int j = 0; j <= b.first; ++j) product[i + j] += a.second[i] * b.second[j];
+  }
+  for (int i = 0; i <= degree; ++i) {
+    // The analyses rely on the domain of the typed numbers, which a product can leave. A zero is
+    // in it: "1 1 * 1 -1" gives 1, 0, -1.
+    const Real magnitude = std::fabs(product[i]);
+    if (magnitude != 0 &&
+        (magnitude < kSmallestEntryMagnitude || magnitude > kLargestEntryMagnitude))
+      return std::nullopt;
+  }
+  return Polynomial{degree, product};
+}
+
+// "1 1 * 1 2" is (s + 1)(s + 2). The '*' separates whole factors, not numbers: "1 2*3 4" is
+// "1 2" times "3 4". A text without '*' is one factor, read as ParsePolynomial reads it.
+std::optional<Polynomial> ParseFactors(const std::string& text) {
+  std::optional<Polynomial> product;
+  // A missing factor, also after a final '*', is an empty field, which ParsePolynomial refuses.
+  for (const std::string& field : SplitFields(text, '*')) {
+    const auto factor = ParsePolynomial(field);
+    if (!factor) return std::nullopt;
+    product = product ? MultiplyPolynomials(*product, *factor) : factor;
+    if (!product) return std::nullopt;
+  }
+  return product;
+}
+
 std::optional<Real> PositiveReal(const std::string& text) {
   // The typed numbers' own domain, as on the entry screens.
   const auto value = ParseRealEntry(text).value;
@@ -97,9 +136,9 @@
   for (const char* option : {"--num", "--den"}) {
     if (app.count(option) == 0) throw BadArgument{option, std::string(t(TextId::BadRequired))};
   }
-  const auto num = ParsePolynomial(raw.num);
+  const auto num = ParseFactors(raw.num);
   if (!num) throw BadArgument{"--num", t(TextId::BadNumerator, {raw.num})};
-  const auto den = ParsePolynomial(raw.den);
+  const auto den = ParseFactors(raw.den);
   if (!den || den->first < 1) throw BadArgument{"--den", t(TextId::BadDenominator, {raw.den})};
   // Equal degrees pass: "1 2" over "1 3" is accepted, "1 2 1" over "1 3" is not.
   if (den->first < num->first) throw BadArgument{"--den", std::string(t(TextId::BadDegrees))};
